The HUD layout tests say little about the widescreen margin. Painting is checked with a margin of 0, the overlay key is compared only at margin 0 and canvas width 320, and the one rectangle case has its left edge clipped away. A HUD drawn in the wrong columns on a widescreen canvas could therefore pass. Please cover the margin: where painted bars and boxes land, what happens when it pushes them over the right edge, which rectangles are collected, and that the key reacts to the margin and the canvas width.

The call that paints the whole layout passes 0 as the last argument of `paint_hud_layout`, which is `x_offset`, the widescreen margin. With 0 there, an implementation that ignores the offset, or adds it after scaling instead of before, gives the same pixels as a correct one. The header documents the offset as native columns, so it has to be multiplied by the scale together with x. That is the property I want to pin down.

The rectangle case does use a margin of 1, but it shows only part of the effect. The bar `{-2, 0, 10, 4}` at scale 2 has its left edge at (-2 + 1) * 2 = -2, which is clipped to 0, so only the right edge at 18 reveals the margin. The key checks around `k` all pass margin 0 and canvas width 320, so a key that left out both values would satisfy them. A stale overlay after a change of margin would then probably go unnoticed.

For painting I prefer a separate test with its own 16x10 canvas to more checks on the existing one. The existing canvas has already been covered by a large clipped box, so untouched pixels could no longer be told apart there. With a margin of 2 at scale 2, the bar `{1, 1, 4, 3}` moves from x 2..9 to x 6..13, while its rows stay at y 2..7. The box `{2, 2, 1, 1, 9, 8, 7}` lands on x 8..9 and y 4..5, inside the border.

Those numbers separate the likely mistakes. If the offset were ignored, pixel (2, 2) would be painted, and the new check expects its alpha to be 0. If the offset were added after scaling, the bar would start at x 4, and the alpha at (5, 4) would no longer be 0. Reading (10, 4) as interior and (8, 4) as the box also confirms that bars and boxes move together, rather than one of them staying behind.

The right edge deserves its own check, because a margin moves things towards it. With a margin of 5 the same bar would cover x 12..19 on a canvas 16 pixels wide. Its top border must still reach (15, 2), and the part beyond the edge must not spill into the next row. Since the pixels are one flat vector, an unclipped write at x 16 of row 2 would land on (0, 3), so I expect the alpha there to stay 0. Neither margin puts anything at that pixel legitimately, which lets both paints share the canvas.

For `collect_hud_rects` I call it again on the same vector with a margin of 4. The bar's left edge then becomes (-2 + 4) * 2 = 4 and its right edge 24, so the left edge is finally visible. Because the vector still holds `{0, 0, 18, 8}`, the expected result also fixes that new rectangles are appended. A second layout has a box at x 40 that is 5 wide: margin 8 puts it at 96..106, cut to 96..100, and margin 10 makes it start exactly at 100, so it yields no rectangle. The bar comes first in both results, which pins the order of bars before boxes.

For the key I change one argument at a time, margin 0 to 53 and canvas width 320 to 426, and compare with `k`. Changing them separately matters, because changing both at once would still pass if one of them were ignored. The header names the margin and the canvas width among the hashed inputs, so both inequalities follow from its contract. I also check that a content key of 0 still gives 0 with a margin, since that value means the overlay is always redrawn.

No existing expectation needs to change. The comment on the oversized box should say that its start at x -3 applies without a margin, and the summary at the top of the file should mention the margin. I derive the expected values from the documented scaling and clipping rules, not from internal details of the painter or of the hash, so the tests leave both free to change.

@@ -2,8 +2,9 @@
  * Checks build_hud_layout for the enhanced HUD with a measurer that makes every character 5 pixels
  * wide, so each expected coordinate follows from string lengths. Further tests cover the ends and
  * middle of hud_colour_ramp and the painting of borders, interiors and clipped boxes by
- * paint_hud_layout. They also cover which rects collect_hud_rects keeps, and which inputs change
- * the key from hud_overlay_key.
+ * paint_hud_layout, with and without a widescreen margin. They also cover which rects
+ * collect_hud_rects keeps and where a margin puts them, and which inputs change the key from
+ * hud_overlay_key.
  */
 #include <gtest/gtest.h>
 
@@ -114,9 +115,32 @@
   EXPECT_EQ(235, at(9, 7)[0]);   // bottom-right corner of the border
   EXPECT_EQ(0, at(10, 8)[3]);    // outside
   paint_hud_layout(canvas, 2, layout, 0);
-  // The second box starts at x -3 and is 50 wide, so clipping keeps its visible part, down to the
-  // canvas's last pixel.
+  // With no margin the second box starts at x -3 and is 50 wide, so clipping keeps its visible
+  // part, down to the canvas's last pixel.
   EXPECT_EQ(1, at(11, 9)[0]);
+}
+
+// The margin is in native columns, so it is scaled together with x; the rows do not move.
+TEST(HudLayout, PaintsAtWidescreenMargin) {
+  EnhancedHudLayout layout;
+  layout.bars.push_back({1, 1, 4, 3});
+  layout.boxes.push_back({2, 2, 1, 1, 9, 8, 7});
+  std::vector<std::uint8_t> px(16 * 10 * 4, 0);
+  const Canvas canvas{&px, 16, 10};
+  const auto at = [&](int x, int y) { return &px[static_cast<std::size_t>((y * 16 + x) * 4)]; };
+  // Margin 2 at scale 2: the bar covers x 6..13 and y 2..7, the box x 8..9 and y 4..5.
+  paint_hud_layout(canvas, 2, layout, 2);
+  EXPECT_EQ(0, at(2, 2)[3]);     // where the bar starts without a margin
+  EXPECT_EQ(0, at(5, 4)[3]);     // just left of the bar
+  EXPECT_EQ(235, at(6, 2)[0]);   // top-left corner of the border
+  EXPECT_EQ(9, at(8, 4)[0]);     // the box
+  EXPECT_EQ(18, at(10, 4)[0]);   // interior
+  EXPECT_EQ(235, at(13, 7)[0]);  // bottom-right corner of the border
+  EXPECT_EQ(0, at(14, 7)[3]);    // just right of the bar
+  // Margin 5 puts the bar at x 12..19: it is cut at the right edge and does not wrap to the next row.
+  paint_hud_layout(canvas, 2, layout, 5);
+  EXPECT_EQ(235, at(15, 2)[0]);
+  EXPECT_EQ(0, at(0, 3)[3]);
 }
 
 TEST(HudLayout, RectsAndKey) {
@@ -128,6 +152,20 @@
   // The bar's negative left edge is clipped to 0, and a box starting past the 100-pixel width
   // yields no rect.
   EXPECT_EQ((std::vector<PixelRect>{{0, 0, 18, 8}}), rects);
+  // Margin 4 brings the left edge into view at (-2 + 4) * 2; the rect is appended to the first one.
+  collect_hud_rects(rects, layout, 2, 4, 100, 50);
+  EXPECT_EQ((std::vector<PixelRect>{{0, 0, 18, 8}, {4, 0, 24, 8}}), rects);
+
+  // Margin 8 pushes the box to x 96..106, cut at 100. Margin 10 starts it at 100, so it is dropped.
+  EnhancedHudLayout edge;
+  edge.bars.push_back({1, 1, 4, 3});
+  edge.boxes.push_back({40, 2, 5, 5, 0, 0, 0});
+  rects.clear();
+  collect_hud_rects(rects, edge, 2, 8, 100, 50);
+  EXPECT_EQ((std::vector<PixelRect>{{18, 2, 26, 8}, {96, 4, 100, 14}}), rects);
+  rects.clear();
+  collect_hud_rects(rects, edge, 2, 10, 100, 50);
+  EXPECT_EQ((std::vector<PixelRect>{{22, 2, 30, 8}}), rects);
 
   layout.texts.push_back({10, 10, "Score", 235, 235, 235});
   // A first argument of 0 gives key 0. Otherwise equal inputs give equal keys, while a different
@@ -137,6 +175,10 @@
   EXPECT_NE(0u, k);
   EXPECT_EQ(k, hud_overlay_key(5, layout, 1920, 1080, 0, 320));
   EXPECT_NE(k, hud_overlay_key(5, layout, 1280, 1080, 0, 320));
+  // The margin and the canvas width each change the key on their own; content 0 still gives 0.
+  EXPECT_NE(k, hud_overlay_key(5, layout, 1920, 1080, 53, 320));
+  EXPECT_NE(k, hud_overlay_key(5, layout, 1920, 1080, 0, 426));
+  EXPECT_EQ(0u, hud_overlay_key(0, layout, 1920, 1080, 53, 426));
   layout.texts[0].text = "Scorf";
   EXPECT_NE(k, hud_overlay_key(5, layout, 1920, 1080, 0, 320));
 }
